The cooling balance counts wind infiltration alone in all twelve months, on the ground that the stack effect does not act in the cooling season. The balance also runs through spring, autumn and winter months, where the stack effect can matter, and a table library has no way to say so. Let a library supply an optional numeric table named "INF-STACK-COOL", whose row 1, columns 1 to 12 give each month's share (0 to 1) of stack infiltration in the cooling balance, combined with the wind as for heating. Libraries without that table must give today's results.

The cooling step works out a coefficient for each of the twelve months, but its infiltration flow comes from `inf.wind` alone. The comment there says that the stack effect and its interaction do not act in the cooling season. That holds for July, but the same loop also fills January, April and October, when indoor and outdoor temperatures can differ enough for the stack effect to matter. No input lets a library author express this, because the choice is fixed in the code.

The heating step already has the physics. It takes the larger of the wind and stack flows and adds an interaction term divided by the reference flow `q4`. I want cooling to use that same rule when a library asks for it, so the rule should exist once. I move the reference flow into `ReferenceFlow` and the combination into `CombinedFlow`, and both steps call them. A second copy in the cooling step could drift from the heating one.

The switch belongs in the table library. A new keyword on the zone would need a definition outside this step, and reading a keyword that an object does not hold stops the run. A new numeric default would be possible, but asking the defaults for a name they do not hold is counted as a missed lookup, and those counts exist to show that every name the program forms is present. `PROJECTTables::HoldsNumeric` answers without counting a miss, which is exactly what an optional table needs. A table also gives one value per month, whereas a single default would treat July and January alike.

`CoolingStackShares` returns twelve zeros when the table is absent. Otherwise it reads row 1, columns 1 to 12, and clamps each cell to the range 0 to 1. The clamp has a second use: a cell outside the table reads as -5555, so a month that a short table does not reach gets a share of 0 and keeps the wind alone. A share above 1 counts as 1, because cooling should not take more than the whole stack flow.

The share scales the stack flow before it is combined with the wind. The alternative is to blend the wind-only result with the fully combined one. Scaling the flow keeps the heating formula intact and makes both ends clear: a share of 1 gives the heating combination for the same wind and stack flows, and a share of 0 leaves the wind flow. Between the ends the result need not move in a straight line, since the larger of two flows is taken and the interaction term may carry a negative constant.

Take a zone of 100 m2 with 50 m2 of exposed wall, a wind flow of 0.4, a stack flow of 0.6 and a `q4` of 2, and assume an interaction constant of -0.5 for the sake of the example. The present cooling lines give a flow of 0.4 * 50 / 100 = 0.2, so the infiltration coefficient is `air` * 100 * 0.2 / 3.6, about 5.56 times `air`. With the table giving this month a share of 1, the combined flow is 0.6 - 0.5 * 0.4 * 0.6 / 2 = 0.54. The zone flow becomes 0.27 and the coefficient 7.5 times `air`.

With a share of 0.5 in the same month, the scaled stack flow is 0.3 and the wind is the larger of the two. The combination is 0.4 - 0.5 * 0.4 * 0.3 / 2 = 0.37, the zone flow is 0.185 and the coefficient is about 5.14 times `air`. That is slightly below the wind-only figure. It follows from the heating rule with a negative constant and is not a fault of the share.

Existing results have to stay the same to the last digit. Without the table, or with no positive share in it, the flow list is a plain copy of `inf.wind`, and the quotient keeps its present order of operations. In that case the cooling step reads neither the interaction default nor the zone's permeability, so it gains no new reason to stop the run. When only some months have a share, the others skip `CombinedFlow` altogether. For heating, the helpers evaluate the same expressions in the same order, including the substitute permeability of 0.01 when the reference flow comes to 0.

Asking for the stack flows in the cooling step assumes that they are already stored on the walls by then. The heating step asks for the same flows, so this is probably so, but the order of the steps still has to be checked. It is also worth confirming that no table library in use already holds a table named "INF-STACK-COOL" with another meaning.

A test should pin down four things: a set without the table gives the present cooling coefficients; a row of ones matches the heating combination for equal flows; a row with a positive share in one month changes that month alone; and a short row, or one with a negative cell, leaves the months concerned on the wind flow. A heating case with zero permeability would guard the shared `ReferenceFlow`.

@@ -1,8 +1,9 @@
 // Monthly ventilation and infiltration heat-transfer coefficients of a zone. Ventilation follows
 // the zone's outdoor-air flows less the share that heat recovery returns; infiltration follows
 // the walls' flows weighted by their area. The heating balance combines wind and stack
-// infiltration, the cooling balance counts the wind alone and heat recovery only where the
-// recovery also works in summer.
+// infiltration. The cooling balance counts the wind alone, unless the table library holds the
+// optional table "INF-STACK-COOL" with the monthly shares of stack infiltration to combine with
+// it, and it counts heat recovery only where the recovery also works in summer.
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +54,32 @@
   return store.Vnum(zone, "HEAT-REC-SEFF");
 }
 
+// Reference flow of the zone's permeability; a permeability of 0 is taken as 0.01 m3/h m2 so
+// that the interaction term keeps a divisor.
+double ReferenceFlow(const BOC& store, const PROJECTTables& tables, int zone) {
+  const int column = static_cast<int>(store.V1lnum(zone, "BR-LIGHT-CHECK", 7));
+  const double factor = tables.Value("tn50Q4", 1, column);
+  const double q4 = factor * store.Vnum(zone, "Q50-INF");
+  return q4 == 0 ? factor * 0.01 : q4;
+}
+
+// Wind and stack infiltration acting together: the larger of the two and their interaction.
+double CombinedFlow(double wind, double stack, double interaction, double q4) {
+  return std::max(wind, stack) + Quotient(interaction * wind * stack, q4);
+}
+
+// The share (0 to 1) of the stack infiltration that the cooling balance counts in each month:
+// row 1 of the optional table "INF-STACK-COOL". All 0 without the table; a month that the
+// table does not reach reads -5555 and so counts as 0 too.
+Monthly CoolingStackShares(const PROJECTTables& tables) {
+  Monthly shares{};
+  if (!tables.HoldsNumeric("INF-STACK-COOL")) return shares;
+  for (size_t m = 0; m < 12; ++m) {
+    shares[m] = std::clamp(tables.Value("INF-STACK-COOL", 1, static_cast<int>(m) + 1), 0.0, 1.0);
+  }
+  return shares;
+}
+
 }  // namespace
 
 void SPACE::fH_VENT_HEAT(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
@@ -62,12 +89,7 @@
   const double e = RecoveryEfficiency(store, position, false);
   const Infiltration inf = WallInfiltration(store, walls, true);
 
-  // Reference flow of the zone's permeability; a permeability of 0 is taken as 0.01 m3/h m2 so
-  // that the interaction term keeps a divisor.
-  const int column = static_cast<int>(store.V1lnum(position, "BR-LIGHT-CHECK", 7));
-  const double factor = tables.Value("tn50Q4", 1, column);
-  double q4 = factor * store.Vnum(position, "Q50-INF");
-  if (q4 == 0) q4 = factor * 0.01;
+  const double q4 = ReferenceFlow(store, tables, position);
 
   heat_balance::WriteList(store, position, "U-INF-WIND-ZONE-H", inf.wind);
   heat_balance::WriteList(store, position, "U-INF-STACK-ZONE-H", inf.stack);
@@ -75,8 +97,7 @@
   Monthly total{};
   if (area != 0) {
     for (size_t m = 0; m < 12; ++m) {
-      const double w = inf.wind[m], s = inf.stack[m];
-      total[m] = inf.exposedArea / area * (std::max(w, s) + Quotient(interaction * w * s, q4));
+      total[m] = inf.exposedArea / area * CombinedFlow(inf.wind[m], inf.stack[m], interaction, q4);
     }
   }
   heat_balance::WriteList(store, position, "U-INF-TOT-ZONE-H", total);
@@ -91,18 +112,29 @@
   heat_balance::WriteList(store, position, "H-INF-HEAT", infiltration);
 }
 
-void SPACE::fH_VENT_COOL(PROJECTDefaults& defaults, PROJECTTables&, BOC& store) {
+void SPACE::fH_VENT_COOL(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
   const double area = store.Vnum(position, "AREA");
   const Monthly mechanical = ReadMonthly(store, position, "U-V-M-COOL");
   const Monthly natural = ReadMonthly(store, position, "U-V-N-COOL");
   const double e = RecoveryEfficiency(store, position, true);
-  const Infiltration inf = WallInfiltration(store, walls, false);
+  const Monthly shares = CoolingStackShares(tables);
+  const bool withStack = std::any_of(shares.begin(), shares.end(), [](double share) { return share > 0; });
+  const Infiltration inf = WallInfiltration(store, walls, withStack);
+
+  // Wind alone, but for the months in which the library counts a share of the stack effect.
+  Monthly flows = inf.wind;
+  if (withStack) {
+    const double interaction = defaults.Value("dU_INF7");
+    const double q4 = ReferenceFlow(store, tables, position);
+    for (size_t m = 0; m < 12; ++m) {
+      if (shares[m] > 0) flows[m] = CombinedFlow(inf.wind[m], shares[m] * inf.stack[m], interaction, q4);
+    }
+  }
 
   const double air = defaults.Value("D014");
   Monthly ventilation, infiltration;
   for (size_t m = 0; m < 12; ++m) {
-    // Wind alone: the stack effect and its interaction do not act in the cooling season.
-    const double flow = Quotient(inf.wind[m] * inf.exposedArea, area);
+    const double flow = Quotient(flows[m] * inf.exposedArea, area);
     ventilation[m] = air * area * (mechanical[m] * (1 - e) + natural[m]);
     infiltration[m] = air * area * flow / 3.6;
   }
